The section writers mix two things: choosing the value that a job sends, and writing the line. The rule "the job's own text if it may be sent, else a substitute" is spelled out separately for the output profile, the owner name and the job name. The dialog's option names are paired by hand, the two orientations are handled in mirrored branches, and the target paper's width or height is picked by a bare true or false. Please restructure this so that each of these rules is stated once, with the printed output staying exactly as it is.

The writers here do two jobs at once. They work out which value the job should send, and they push that value into the next line of the stream. Neither job is hard, but they are interleaved, so the rule for a section has to be read out of the stream calls around it. I want the shared rules to have one home each, and the writers to read as short statements of what goes where. This is a restructuring, so the measure of success is that the bytes written do not change.

The clearest repetition is the hex text with a substitute. writeOutputProfile, writeOwnerName and writeJobName each ask the field isValid, take hexText if it says yes, fall back to something else if it says no, and hand the result to outputCustomTextByReplacingValue with the same field's key. The field is therefore named three times for this rule in each writer. Nothing in the compiler would object if one of those mentions named a different field, and the output would then carry one field's text under another field's key.

I replace that with writeHexTextOr, which takes the field once and a callable for the substitute. I choose a callable over a ready-made string because of the owner name. Its substitute is consoleUserHex, which looks up the user logged in at the computer, and today that lookup happens only when the owner text is not valid. Passing a string would run the lookup for every plain job, even when its result is thrown away. The callable keeps the conditional expression's laziness.

The output profile shows the values well. With a profile text that is not valid and no choice named "Auto" or "NotUse", the present lines form the string "Auto" and send it by the custom-text path under the key of kOutputProfile. In the new form isValid is still false, the lambda returns "Auto", and the same call receives the same key and text. With a valid text, both forms send hexText and never touch the substitute. A choice of "NotUse" still goes straight into the placeholder line.

The next awkwardness is outputReplacingValue. Its third argument is documented as ignored, and seven calls in these writers pass nullptr for it, some of them also calling c_str on a string. I put a small fillPlaceholder in front of it that takes a std::string. It accepts the literals "ON", "On" and "0" as well as computed strings such as jobNameHex, and its name says what happens: each "XXX" in the next line becomes the value. The function underneath is called exactly as before.

For dialog jobs, the owner and the job name each depend on three options: a switch, the dialog's own text, and the name that comes with the job. At present the text and job keys are separate constants, while the switch keys "QVOwnerName" and "QVJobName" are literals at the call. dialogBringsText takes two const char pointers side by side, so swapping them, or mixing the owner's switch with the job name's text, compiles without complaint. I group the three into a DialogName, with one constant for the owner and one for the job name.

The check inside dialogBringsText does not change. The switch only has to be present, and its value is overwritten by the second lookup, while the text must be present and not empty. So a job with QVOwnerName set and an empty QVOwnerNameTextValueUTF8 gets false before and after, and writeOwnerName then uses the job's owner option. I keep the comment about the shared string, because that reuse still looks like a mistake to someone reading it for the first time.

writeJobName needs a little care, because its dialog branch is not the same shape as the owner's. Without a dialog text it first tries to fill the placeholder with jobNameHex, and only when that returns false does it fall back to the job's name option. I leave that sequence in place. Folding both writers into one dialog helper would be tempting, but it would need a flag or a second callable just to describe this one extra step, and it would hide a real difference between the two sections.

The target paper's size has a parameter called wanted that actually means "give me the width". At the call, true and false explain nothing. I split the fetch from the choice: targetPaperSize returns both texts in a TargetSize, and writeTargetWidth and writeTargetHeight each pick their member. For an A4 job printed on A4, the paper table gives "21000" and "29700", so the width writer sends "21000" and the height writer sends "29700", as they do now.

getQVTargetPaperSize still receives kTextBufferSize for both texts, and its return value is still not examined. It documents that both texts are empty for a paper missing from the table, and then an empty value replaces the placeholder in both versions. The TargetSize is a temporary inside the call to fillPlaceholder, which lives until the end of the full expression, so the reference to its member is safe while the line is written.

Orientation is the other mirrored rule. The present code tests for "Portrait" or "0", then for "Landscape" or "1", and each branch repeats the two names in the opposite order for replace_str. Getting one pair backwards would turn the page the wrong way only for one of the choices. A two-row table holding the name, the number and the opposite name states the relation once, and orientationOf finds the matching row or returns null.

Take the line "%%BeginFeature: *QVOrientation Landscape" with the choice "0". Today the first branch matches and replaces "Landscape" with "Portrait". With the table, "0" matches the number of the first row, whose opposite is "Landscape" and whose name is "Portrait", so replace_str gets the same arguments and the result ends in "Portrait". With a choice such as "2", no row matches, turned stays empty, and the line goes out unchanged, just as when replace_str gives nothing because memory is exhausted.

I considered going further and turning every writer into a row of one large table. The rules differ too much for that: some look at isPrintPDE, some have a second attempt, and the orientation writer reads its line before it looks at the option. The public functions also have to keep their signatures, since the header declares them and the feature tables probably refer to them by address. So all the new pieces stay in the unnamed namespace, and no other file needs to follow.

Tests should compare written bytes, because that is the promise being made. Useful cases are a valid and an invalid text for the profile, the owner and the job name; a dialog job with the switch but an empty text; width and height for one known paper; and the orientation choices "Portrait", "0", "Landscape", "1" and an unknown one. A dialog job without its own name text should also show jobNameHex in the placeholder. Each of these passes against the present behaviour, so they can be written first and must hold afterwards.

@@ -18,10 +18,38 @@
 namespace kelm::psrewrite {
 namespace {
 
-constexpr char kOwnerTextKey[] = "QVOwnerNameTextValueUTF8";
-constexpr char kJobOwnerKey[] = "com.apple.print.JobInfo.PMJobOwner";
-constexpr char kJobNameTextKey[] = "QVJobNameTextValueUTF8";
-constexpr char kJobNameKey[] = "com.apple.print.JobInfo.PMJobName";
+// The options that can name a dialog job or its owner.
+struct DialogName {
+  const char* switchKey;  // present when the dialog's own text is switched on
+  const char* textKey;    // the dialog's own text
+  const char* jobKey;     // the name that comes with the job itself
+};
+
+constexpr DialogName kDialogOwner{"QVOwnerName", "QVOwnerNameTextValueUTF8",
+                                  "com.apple.print.JobInfo.PMJobOwner"};
+constexpr DialogName kDialogJobName{"QVJobName", "QVJobNameTextValueUTF8",
+                                    "com.apple.print.JobInfo.PMJobName"};
+
+// An orientation: the two words by which a job chooses it, and the name that it replaces.
+struct Orientation {
+  const char* name;
+  const char* number;
+  const char* opposite;
+};
+
+constexpr Orientation kOrientations[] = {
+    {"Portrait", "0", "Landscape"},
+    {"Landscape", "1", "Portrait"},
+};
+
+// The orientation that the choice names or numbers; null for an unrecognised one.
+const Orientation* orientationOf(const std::string& choice) {
+  const auto row = std::find_if(std::begin(kOrientations), std::end(kOrientations),
+                                [&](const Orientation& candidate) {
+                                  return choice == candidate.name || choice == candidate.number;
+                                });
+  return row == std::end(kOrientations) ? nullptr : row;
+}
 
 // Searches the form table for an exact key match; null for a null choice or an unknown one.
 const base::ValueRow* formTag(const char* choice) {
@@ -38,21 +66,40 @@
   return outputCustomTextByReplacingValue(stream, buffer, job, field.key, field.validHexText(job));
 }
 
+// Writes the job's text for the field in hex when it may be sent, else the text that `fallback`
+// gives. The fallback is called only when it is needed.
+template <class Fallback>
+bool writeHexTextOr(JobStream& stream, LineBuffer& buffer, const PrintJobData& job,
+                    const job::TextField& field, Fallback fallback) {
+  const std::string text = field.isValid(job) ? field.hexText(job) : fallback();
+  return outputCustomTextByReplacingValue(stream, buffer, job, field.key, text);
+}
+
+// Writes the next line with `value` for every "XXX".
+bool fillPlaceholder(JobStream& stream, LineBuffer& buffer, const std::string& value) {
+  return outputReplacingValue(stream, buffer, nullptr, value.c_str());
+}
+
 // Whether the dialog switched the text on and sent one.
-bool dialogBringsText(const PrintJobData& job, const char* switchKey, const char* textKey) {
+bool dialogBringsText(const PrintJobData& job, const DialogName& name) {
   std::string value;
   // The same string receives both options, but only the text is checked for emptiness; the switch
   // needs only to be present.
-  return getOptionValue(&job, switchKey, value) && getOptionValue(&job, textKey, value) &&
+  return getOptionValue(&job, name.switchKey, value) && getOptionValue(&job, name.textKey, value) &&
          !value.empty();
 }
 
-bool writeTargetSize(JobStream& stream, LineBuffer& buffer, const PrintJobData& job, bool wanted) {
+struct TargetSize {
   std::string width;
   std::string height;
-  job::getQVTargetPaperSize(&job, &width, base::kTextBufferSize, &height, base::kTextBufferSize);
-  // Both sizes are fetched, and the flag picks the width or the height as the value.
-  return outputReplacingValue(stream, buffer, nullptr, wanted ? width.c_str() : height.c_str());
+};
+
+// The size of the paper that the job is printed on; both texts are empty for an unknown paper.
+TargetSize targetPaperSize(const PrintJobData& job) {
+  TargetSize size;
+  job::getQVTargetPaperSize(&job, &size.width, base::kTextBufferSize, &size.height,
+                            base::kTextBufferSize);
+  return size;
 }
 
 }  // namespace
@@ -69,13 +116,11 @@
   const char* choice = job::kOutputProfile.namedChoice(job);
   // "Auto" and "NotUse" go into the plain "XXX" line as named.
   if (choice != nullptr && (!std::strcmp(choice, "Auto") || !std::strcmp(choice, "NotUse"))) {
-    return outputReplacingValue(stream, buffer, nullptr, choice);
+    return fillPlaceholder(stream, buffer, choice);
   }
   // Any other choice, or none, sends the profile's text in hex when valid, else the literal "Auto"
   // by the custom-text path.
-  const std::string text =
-      job::kOutputProfile.isValid(job) ? job::kOutputProfile.hexText(job) : "Auto";
-  return outputCustomTextByReplacingValue(stream, buffer, job, job::kOutputProfile.key, text);
+  return writeHexTextOr(stream, buffer, job, job::kOutputProfile, [] { return "Auto"; });
 }
 
 bool writeSecretNum(JobStream& stream, LineBuffer& buffer, PrintJobData& job) {
@@ -93,20 +138,20 @@
   std::string rate;
   // A missing option counts as "OFF"; any other rate, such as "150", switches zoom on.
   const bool on = getOptionValue(&job, "QVZoomRate", rate) && rate != "OFF";
-  return outputReplacingValue(stream, buffer, nullptr, on ? "ON" : "OFF");
+  return fillPlaceholder(stream, buffer, on ? "ON" : "OFF");
 }
 
 bool writeTargetWidth(JobStream& stream, LineBuffer& buffer, PrintJobData& job) {
-  return writeTargetSize(stream, buffer, job, true);
+  return fillPlaceholder(stream, buffer, targetPaperSize(job).width);
 }
 
 bool writeTargetHeight(JobStream& stream, LineBuffer& buffer, PrintJobData& job) {
-  return writeTargetSize(stream, buffer, job, false);
+  return fillPlaceholder(stream, buffer, targetPaperSize(job).height);
 }
 
 bool writeSwitchOf(JobStream& stream, LineBuffer& buffer, const PrintJobData& job,
                    const job::TextField& field) {
-  return outputReplacingValue(stream, buffer, nullptr, field.isValid(job) ? "On" : "Off");
+  return fillPlaceholder(stream, buffer, field.isValid(job) ? "On" : "Off");
 }
 
 bool writeFormOf(JobStream& stream, LineBuffer& buffer, const PrintJobData& job,
@@ -115,7 +160,7 @@
   // No matching form tag falls back to the field's custom text; a match sends the tag's value in
   // hex instead.
   if (form == nullptr) return writeCustomText(stream, buffer, job, field);
-  return outputReplacingValue(stream, buffer, nullptr, base::hexText(form->value).c_str());
+  return fillPlaceholder(stream, buffer, base::hexText(form->value));
 }
 
 // In a dialog job the two branches expect different forms of the value line.
@@ -125,7 +170,7 @@
   std::string button;
   getOptionValue(&job, "QVPageTrayRepeatButtonValue", button);
   // Any button value but "1", a missing option included, writes "0".
-  if (button != "1") return outputReplacingValue(stream, buffer, nullptr, "0");
+  if (button != "1") return fillPlaceholder(stream, buffer, "0");
   return outputFeatureByReplacingValue(stream, buffer, job, "QVPageTrayRepeatTextValue", "0");
 }
 
@@ -133,26 +178,24 @@
   if (job.isPrintPDE) {
     // The dialog's own owner text wins only when both its switch and a non-empty text are present;
     // otherwise the job's owner option is used.
-    const bool own = dialogBringsText(job, "QVOwnerName", kOwnerTextKey);
-    return outputFeatureByReplacingValue(stream, buffer, job, own ? kOwnerTextKey : kJobOwnerKey,
-                                         "");
-  }
-  const std::string hex = job::kOwnerName.isValid(job) ? job::kOwnerName.hexText(job)
-                                                       : job::consoleUserHex(base::kTextBufferSize);
-  return outputCustomTextByReplacingValue(stream, buffer, job, job::kOwnerName.key, hex);
+    const bool own = dialogBringsText(job, kDialogOwner);
+    return outputFeatureByReplacingValue(stream, buffer, job,
+                                         own ? kDialogOwner.textKey : kDialogOwner.jobKey, "");
+  }
+  return writeHexTextOr(stream, buffer, job, job::kOwnerName,
+                        [] { return job::consoleUserHex(base::kTextBufferSize); });
 }
 
 bool writeJobName(JobStream& stream, LineBuffer& buffer, PrintJobData& job) {
   if (job.isPrintPDE) {
-    if (dialogBringsText(job, "QVJobName", kJobNameTextKey)) {
-      return outputFeatureByReplacingValue(stream, buffer, job, kJobNameTextKey, "");
+    if (dialogBringsText(job, kDialogJobName)) {
+      return outputFeatureByReplacingValue(stream, buffer, job, kDialogJobName.textKey, "");
     }
-    return outputReplacingValue(stream, buffer, nullptr, job.jobNameHex.c_str()) ||
-           outputFeatureByReplacingValue(stream, buffer, job, kJobNameKey, "");
-  }
-  const std::string hex =
-      job::kJobName.isValid(job) ? job::kJobName.hexText(job) : base::hexText(job.title);
-  return outputCustomTextByReplacingValue(stream, buffer, job, job::kJobName.key, hex);
+    return fillPlaceholder(stream, buffer, job.jobNameHex) ||
+           outputFeatureByReplacingValue(stream, buffer, job, kDialogJobName.jobKey, "");
+  }
+  return writeHexTextOr(stream, buffer, job, job::kJobName,
+                        [&job] { return base::hexText(job.title); });
 }
 
 bool writeTargetPaper(JobStream& stream, LineBuffer& buffer, PrintJobData& job) {
@@ -170,12 +213,10 @@
     return false;
   }
   std::optional<std::string> turned;
-  if (choice == "Portrait" || choice == "0") {
+  if (const Orientation* wanted = orientationOf(choice)) {
     // With "Portrait", a line "%%BeginFeature: *QVOrientation Landscape" becomes the same line
     // with "Portrait".
-    turned = replace_str(buffer.text(), "Landscape", "Portrait");
-  } else if (choice == "Landscape" || choice == "1") {
-    turned = replace_str(buffer.text(), "Portrait", "Landscape");
+    turned = replace_str(buffer.text(), wanted->opposite, wanted->name);
   }
   // With an unrecognised choice, or when memory is exhausted, `turned` stays empty and the line is
   // written unchanged.
